When a check in the file-set base tests fails, the output rarely says why. A base that cannot be opened, copied or erased shows up only as a null pointer or a bare true, and the fault sweep does not show what the stopped erase left on disk. Its trace also says "stopped at call N" for the run in which no call failed. Failures in these tests should carry the library's own reason, and name the files involved where that helps. The existing expectations must stay as strict as they are.

The tests in this suite mostly use the convenience forms of the library calls. MakeBase, the copy-and-erase test and the fault sweep call OpenBase with the spec alone, which returns a null pointer on failure. CopyBaseFiles is called without its error argument, and EraseBase without the Status it can return. When one of these goes wrong, the test reports that a pointer was null or that a value was true, and the reason the library worked out is lost.

That matters most in EraseStoppedAtAnyCallLeavesABaseThatOpens. It runs four kinds of platform call, each with a growing call number, over every format. If the base does not reopen in one of those runs, the maintainer learns the operation and the call number, but not what OpenBase objected to, what the interrupted erase reported, or which files were left in what size. To find out, they would have to stop the sweep at the right iteration by hand.

The trace in that loop is also misleading once per operation. The loop ends on the first run in which no call failed, because fired is false then, but the text is built without looking at fired. If an erase makes four writes, the run with nth equal to 5 still carries the trace "stopped at call 5", although nothing was stopped. A failure in that run is a failure of a complete erase, which is a different bug from a failure after an interruption.

The library already offers what is needed. OpenBase and EraseBase have forms that return a Status and hand the base out through a pointer, and CopyBaseFiles takes an optional Status. The MissingKeyFileBesideOthersIsLeftAlone test uses the first of these already, though only for its kind. So the tests can keep their present conditions and attach the reason to them, and no library code has to change.

I want one small function that turns a Status into text, so that each message reads the same. ToString alone is not enough: it gives the path and detail but not the kind, and the kind is what the OpenBase contract is written in. HasReason exists because a format may refuse a base without saying why, so the text needs a branch for that case. For a Status of kind kCorruption with path "area/net.jhr" and detail "header", the text is "kCorruption: area/net.jhr: header". For the same kind with neither path nor detail, it is "kCorruption, no reason given".

The kind needs a name of its own because StatusKind is a scoped enumeration that gtest cannot name; it prints a number or raw bytes. I considered a PrintTo overload like the one for FileSetCase, but StatusKind lives in qlr, not in this file's unnamed namespace, so argument-dependent lookup would not find an overload placed here. A plain function with a switch over all eight kinds avoids that problem, and it lets a compiler that checks switches point out a kind added later.

The second helper belongs in the fixture, since it needs the parameter's extensions and the scratch directory. It lists each file of the base with its size, in handling order. With the Jam case, a base whose text file has vanished might read ".jhr 1024 bytes, .jdt unreadable (No such file or directory), .jdx 0 bytes", where the sizes are only an example and the error text is the system's. It uses the error_code overload of file_size, because a missing file is a state worth printing here and must not throw while a failure is being described.

In the sweep, the moment at which the sizes are read matters. OpenBase creates a base that is missing, so a listing taken after the reopening could show files that the interrupted erase did not leave. SCOPED_TRACE builds its text at once, so putting the listing into the trace before the reopening captures the right state. This costs a few file size queries per run, on at most three files, which is negligible next to rebuilding the base.

The interrupted EraseBase call now has its result discarded with a void cast. I keep the Status instead and put it into the trace, but I do not assert on it: the sweep is about what a reader finds afterwards, and this is no place to start demanding a particular outcome from a broken erase. The trace will say "stopped at call N" only when fired is true, and "never reached call N" otherwise. In the example above, the fifth run then reads "never reached call 5".

Object lifetimes need care there. The base that EraseBase returns today is a temporary that dies before fired is computed, while the faulty platform is still installed. Files opened through the wrapper must not outlive it, and failures during closing count as failures too. I therefore reset the returned pointer directly after the call and before Failures is read, which keeps that order.

In the copy-and-erase test, the erase must be no easier to pass than now. The convenience form promises null on failure, whereas the form with a Status does not say what the pointer holds when something went wrong. Checking the pointer alone would risk a weaker test, so I check that the Status is ok first and then that the pointer is not null. Both follow from the contract whenever the present check passes.

The test that changes the key file after the copy is the opposite case: the erase is expected to refuse. There I leave the call and its comparison with nullptr exactly as they are, because the contract of the short form is precisely what is being checked. An unexpected success has no error to show, so the useful extra information is the list of file sizes, which shows whether the base was emptied.

Smaller gaps close in the same way. The two loops that compare file contents will name the extension, since a mismatch in one of several files otherwise does not say which. A failed WriteMessage will print the LastError of the base, and a wrong message count after the sweep will print Damage, which is the library's explanation for a count lower than the header claims. The comment on MakeBase speaks of a byte appended to every file, which the function does not do; as I am rewriting that function, its comment should say what it does.

Nothing new needs a test of its own, since these are test messages and gtest evaluates a streamed message only when its check fails. The trace is the exception, as it is built in every run of the sweep, so FileSizes and FailureText must work for a successful erase as well; an ok Status simply reads "kOk, no reason given". What has to hold is that each condition that was checked before is still checked, and that the sweep still ends on the first run without a failure.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "msgbase/base_files.h"
@@ -30,6 +33,36 @@
 // Names the case in test output (the struct has padding bytes).
 void PrintTo(const FileSetCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a status kind, which gtest itself cannot print.
+std::string_view KindText(StatusKind kind) {
+  switch (kind) {
+    case StatusKind::kOk:
+      return "kOk";
+    case StatusKind::kNotFound:
+      return "kNotFound";
+    case StatusKind::kCorruption:
+      return "kCorruption";
+    case StatusKind::kIoError:
+      return "kIoError";
+    case StatusKind::kNoSpace:
+      return "kNoSpace";
+    case StatusKind::kBusy:
+      return "kBusy";
+    case StatusKind::kInvalidArgument:
+      return "kInvalidArgument";
+    case StatusKind::kNotSupported:
+      return "kNotSupported";
+  }
+  return "unknown kind";
+}
+
+// What a status says, for failure messages: its kind, then its reason.
+std::string FailureText(const Status& status) {
+  std::string text(KindText(status.kind()));
+  text += HasReason(status) ? ": " + status.ToString() : ", no reason given";
+  return text;
+}
+
 const FileSetCase kCases[] = {
     {"Jam", "!", {".jhr", ".jdt", ".jdx"}},
     {"Squish", "$", {".sqd", ".sqi"}},
@@ -44,11 +77,24 @@
   std::string File(const std::string& extension, const std::string& base = "area/net") const {
     return dir_.Path(base + extension);
   }
-  // A fresh base made by OpenBase, with one byte appended to every file so
-  // that its content is its own.
+  // The size of every file of the base, in handling order, for failure
+  // messages. A missing file is part of the answer, not an error.
+  std::string FileSizes() const {
+    std::string text;
+    for (const std::string& extension : GetParam().extensions) {
+      std::error_code error;
+      const auto size = fs::file_size(File(extension), error);
+      if (!text.empty()) text += ", ";
+      text += extension + (error ? " unreadable (" + error.message() + ")"
+                                 : " " + std::to_string(size) + " bytes");
+    }
+    return text;
+  }
+  // A fresh base made by OpenBase; a failure says why it was not made.
   void MakeBase() {
-    auto base = OpenBase(Spec());
-    ASSERT_NE(base, nullptr);
+    std::unique_ptr<MessageBase> base;
+    const Status opening = OpenBase(Spec(), &base);
+    ASSERT_NE(base, nullptr) << FailureText(opening);
   }
 
   testing::ScratchDir dir_;
@@ -61,11 +107,12 @@
     dir_.WriteFile("area/net" + extensions[i], "texts of messages");
   }
   std::unique_ptr<MessageBase> base;
-  EXPECT_EQ(OpenBase(Spec(), &base).kind(), StatusKind::kCorruption);
+  const Status opening = OpenBase(Spec(), &base);
+  EXPECT_EQ(opening.kind(), StatusKind::kCorruption) << FailureText(opening);
   EXPECT_EQ(base, nullptr);
   EXPECT_FALSE(fs::exists(File(extensions[0])));
   for (std::size_t i = 1; i < extensions.size(); ++i) {
-    EXPECT_EQ(dir_.ReadFile("area/net" + extensions[i]), "texts of messages");
+    EXPECT_EQ(dir_.ReadFile("area/net" + extensions[i]), "texts of messages") << extensions[i];
   }
 }
 
@@ -76,28 +123,36 @@
     before.push_back(dir_.ReadFile("area/net" + extension));
   }
   CopyManifest copied;
-  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied));
+  Status copy_error;
+  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied, &copy_error))
+      << FailureText(copy_error);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(dir_.ReadFile("copy/net" + GetParam().extensions[i]), before[i]);
-  }
-  auto erased = EraseBase(Spec(), &copied);
+    EXPECT_EQ(dir_.ReadFile("copy/net" + GetParam().extensions[i]), before[i])
+        << GetParam().extensions[i];
+  }
+  std::unique_ptr<MessageBase> erased;
+  const Status erasing = EraseBase(Spec(), &copied, &erased);
+  ASSERT_TRUE(erasing.ok()) << FailureText(erasing) << "; on disk: " << FileSizes();
   ASSERT_NE(erased, nullptr);
   EXPECT_EQ(erased->State(), BaseState::kCreated);
   erased.reset();
-  auto reopened = OpenBase(Spec());
-  ASSERT_NE(reopened, nullptr);
+  std::unique_ptr<MessageBase> reopened;
+  const Status reopening = OpenBase(Spec(), &reopened);
+  ASSERT_NE(reopened, nullptr) << FailureText(reopening);
   EXPECT_EQ(reopened->Count(), 0);
 }
 
 TEST_P(FileSetBaseTest, EraseLeavesABaseThatChangedAfterItsCopy) {
   MakeBase();
   CopyManifest copied;
-  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied));
+  Status copy_error;
+  ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied, &copy_error))
+      << FailureText(copy_error);
   // A writer that ignores the lock convention appends after the copy.
   const std::string key = GetParam().extensions.front();
   const std::string changed = dir_.ReadFile("area/net" + key) + "late";
   dir_.WriteFile("area/net" + key, changed);
-  EXPECT_EQ(EraseBase(Spec(), &copied), nullptr);
+  EXPECT_EQ(EraseBase(Spec(), &copied), nullptr) << "on disk: " << FileSizes();
   EXPECT_EQ(dir_.ReadFile("area/net" + key), changed);
 }
 
@@ -116,8 +171,9 @@
       fs::remove_all(dir_.Path("area"));
       fs::remove_all(dir_.Path("copy"));
       {
-        auto base = OpenBase(Spec());
-        ASSERT_NE(base, nullptr);
+        std::unique_ptr<MessageBase> base;
+        const Status opening = OpenBase(Spec(), &base);
+        ASSERT_NE(base, nullptr) << FailureText(opening);
         Message m;
         for (int i = 1; i <= kMessages; ++i) {
           m.Clear();
@@ -125,23 +181,32 @@
           m.To = "All";
           m.Subject = "message " + std::to_string(i);
           m.Text.Write("body\r", 5);
-          ASSERT_FALSE(base->WriteMessage(base->Count() + 1, m));
+          ASSERT_FALSE(base->WriteMessage(base->Count() + 1, m)) << FailureText(base->LastError());
         }
       }
       CopyManifest copied;
-      ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied));
+      Status copy_error;
+      ASSERT_FALSE(CopyBaseFiles(Spec(), dir_.Path("copy"), &copied, &copy_error))
+          << FailureText(copy_error);
       testing::FaultInjectingPlatform faulty;
       bool fired = false;
+      Status erasing;
       {
         auto installed = faulty.Install();
         faulty.FailCall(op, nth, testing::FailMode::kFromThenOn);
-        (void)EraseBase(Spec(), &copied);
+        std::unique_ptr<MessageBase> erased;
+        erasing = EraseBase(Spec(), &copied, &erased);
+        erased.reset();  // closes its files while the faults still apply
         fired = faulty.Failures() > 0;
       }
-      SCOPED_TRACE("stopped at call " + std::to_string(nth));
-      auto reopened = OpenBase(Spec());
-      ASSERT_NE(reopened, nullptr);
-      EXPECT_TRUE(reopened->Count() == 0 || reopened->Count() == kMessages) << reopened->Count();
+      // The sizes are read before the base is reopened, which may create files.
+      SCOPED_TRACE((fired ? "stopped at call " : "never reached call ") + std::to_string(nth) +
+                   "; erase: " + FailureText(erasing) + "; left on disk: " + FileSizes());
+      std::unique_ptr<MessageBase> reopened;
+      const Status reopening = OpenBase(Spec(), &reopened);
+      ASSERT_NE(reopened, nullptr) << FailureText(reopening);
+      EXPECT_TRUE(reopened->Count() == 0 || reopened->Count() == kMessages)
+          << reopened->Count() << " messages; damage: " << FailureText(reopened->Damage());
       if (!fired) break;
       ++stopped;
     }
